email_bench can only measure the synthetic message it makes up itself, so its ratios say little about mail that compresses differently. Let the user pass `--message FILE` to measure an existing .eml file instead, leave that file untouched, and stop with a clear message when nothing can be read from it.

The option loop in main knows two names, `--megabytes` and `--runs`, and the file at `eml` is always filled from `MakeMessage(megabytes << 20)`. The size is therefore the only property of the message that a user can vary. The mix of words and noise under base64 is fixed, although the zlib times and the store and load ratios depend on how well the content compresses. A long plain-text thread or a message full of already compressed attachments probably gives quite different figures.

I keep `eml` as the path inside the temporary folder and copy the given file there, rather than pointing `eml` at the user's path. The code after this point then works on the same kind of file in both cases, and the user's file is only read. It also avoids relying on the given name: the import probably looks at the file's extension, and the copy always ends in `.eml`. I copy through `rdbuf()` instead of loading the file into a string first, so this step needs no extra buffer the size of the message.

Today, `--message mail.eml --runs 1` matches neither name in its first pair, so that pair is silently skipped and one run measures a made message of 50 MB. With the option, the same arguments copy `mail.eml` into the folder and one run measures its bytes. If `--megabytes 10` is given as well, the named file wins and the size is ignored, which the usage comment has to say. Without `--message`, `given` stays null and the branch with `MakeMessage` runs as it does now.

The failure case needs care, because a mistyped path must not lead to a benchmark of an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one check covers both a missing file and an empty one. In that case the program prints the path, removes the empty copy and the folder, and returns 1. A check by hand should cover a real .eml file, a missing path, an empty file, and a call without the option.

@@ -18,8 +18,10 @@
 //   ... parse         the inflated message (not timed) parsed in its own buffer by the MIME layer alone
 //
 // The message is made here: a text body and one base64 attachment of text-like words mixed with noise.
+// With --message a copy of the given .eml file is measured instead, and --megabytes is ignored.
 //
-// Usage: email_bench [--megabytes N] [--runs N]. Default 50 MB, three runs; the best run is reported.
+// Usage: email_bench [--megabytes N | --message FILE] [--runs N]. Default 50 MB, three runs; the best run
+// is reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -299,12 +301,15 @@
 {
     size_t megabytes = 50;
     int runs = 3;
+    const char* given = nullptr;
     // Options come in name and value pairs: an unknown pair is skipped, and a last name without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--message") == 0)
+            given = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -314,6 +319,21 @@
         return 1;
     const std::string eml = std::string(folder) + "/large.eml";
     const std::string kvd = std::string(folder) + "/bench.kvd";
+    if (given)
+    {
+        // Copied, so that the given file is only read and its name does not matter. Inserting no
+        // characters fails the stream, which covers a missing file as well as an empty one.
+        std::ifstream in(given, std::ios::binary);
+        std::ofstream out(eml, std::ios::binary);
+        if (!(out << in.rdbuf()))
+        {
+            std::printf("no message could be read from %s\n", given);
+            std::remove(eml.c_str());
+            rmdir(folder);
+            return 1;
+        }
+    }
+    else
     {
         const std::string message = MakeMessage(megabytes << 20);
         // The temporary stream closes at the end of this statement, so the file is complete before
